When the host refuses a call part-way through a stretch, `roughenSegment` answers the error but leaves the path half changed. Handles may already be shortened and anchors deleted, while the new joint is missing. A path whose anchors were all cut out can even end up empty.

An error during the change should mean that no stretch happened. As far as the host still accepts it, the path should get back the anchors and handles it had before. The caller should still receive the error that stopped the work, and a successful stretch should give the same result as today.

Once both walks are done, `roughenSegment` changes the path through a series of separate host calls. It writes the shortened handles of the far anchors with `SetPathSegments`, deletes the cut-out anchors in one or two `DeletePathSegments` calls, inserts three new anchors with `InsertPathSegments`, and finally selects the path with `SetArtUserAttr`. Each of these calls can fail, and each failure is returned at once. Whatever the earlier calls did to the path stays there.

The error code itself is correct, but the artwork is not. The caller tests the answer with `if (AIErr err = roughenSegment(kept))`, so it learns that something went wrong, yet nothing tells it that the path now has fewer anchors than before. This routine knows what the path looked like and which calls it made, so it is the right place to put things back.

Take an open straight path with anchors at (0,0), (100,0) and (200,0), pressed on the middle anchor with a half width of 20. The cut points are (80,0) and (120,0), and the middle anchor is marked. In the present code `deleteCutRun` removes index 1. If `InsertPathSegments` then fails, the path keeps only (0,0) and (200,0), and the anchor at (100,0) is lost. With the change, the count goes back to 3 and the three copied anchors are written again, so (100,0) returns and the caller gets the same insert error.

The worst case is a closed path whose marks are all set, because the rest of it lies inside one segment. With four anchors, the loop on `tail` stops at 1, so the first deletion takes indexes 1 to 3 and the second takes index 0. The path has no anchors at all when the insertion is attempted. If that insertion is refused, the user is left with an empty path.

Damage is possible even when no anchor is cut out. Suppose the walk towards the start ends on a curve at parameter 0.4, and the far anchor at (0,0) has an out handle at (0,30). `back.farHandle` is then (0,18), and it is written to the path before the insertion. If the insertion fails today, the anchor count is right but the curve has changed shape, because the handle stays at (0,18). Restoring only the count would miss this, so the handles have to be written back too.

The obvious source for the restoration is the copy of the anchors in `s.seg`. At present that copy is not safe to use, because `roughenSegment` stores the shortened handles in it just before the first `SetPathSegments`. After that it no longer describes the old path. I could take a second host block for an untouched copy, but that adds an allocation that can fail to every successful stretch. It is simpler to stop writing into the copy, so I make `seg` a pointer to const and the compiler then guards that rule.

The shortened handles therefore go into a local `AIPathSegment` for each far anchor. The present code has a good reason for merging both handles before writing: on a closed path, one kept anchor can be the far anchor of both walks. The new helper keeps that property by comparing the index with both `back.far` and `fwd.far` before it writes. If both are 2, for example, the record written for index 2 carries the new `out` and the new `in`, each time it is written.

`deleteCutRun` currently mixes two jobs: it works out where the run lies and where the new anchors go, and then it deletes. I turn it into `findCutRun`, which only answers the indexes, and leave the tests that choose `at` as they are. The deletions move next to the other host calls in `applyStretch`, still with the tail first, so that `head` stays valid for the second one. The order of the host calls on a successful stretch is therefore the same as today.

The three new anchors depend only on the two `WalkEnd` records and on the globals, not on the state of the path. I can work them out before the first host call that changes anything and hand them to `applyStretch` complete. After that, every change to the path happens inside one function with one answer, and `roughenSegment` has a single place that reacts to failure.

I considered building the whole resulting path in memory and writing it with `SetPathSegmentCount` and `SetPathSegments`. That would shorten the sequence, but it would not remove the problem, since the second call could still fail after the first. It would also rewrite anchors that the stretch does not touch, and it would need another buffer. Keeping the existing calls and adding a way back disturbs successful stretches least.

Restoring takes two calls. `SetPathSegmentCount` brings the path back to `s.n` anchors whatever the deletions left, and `SetPathSegments` then writes all of them from index 0. Both are harmless if the very first handle write was the call that failed. If the host refuses the restoration as well, nothing useful is left to try, so `restorePath` answers nothing and the first error is still the one returned. That first error is the one that explains why the stretch failed.

I also restore when only the final `SetArtUserAttr` fails. At that point the new shape is complete, but the routine answers an error, and an error that sometimes means a finished stretch would be hard for a caller to handle. The anchor copy holds points, handles and the corner flag, but not the selection state of individual anchors. The restoration is therefore about shape, and I do not want to add a host call per anchor to each successful stretch for the sake of selection.

Tests should make one host call fail at a time and compare all anchors with those read beforehand. The useful cases are a refused insertion after an anchor has been deleted, a refused second deletion on a closed path whose run wraps past the last index, a refused insertion on a curve with no anchor cut out, and a refused selection. Each should also check that the answer is the injected error. The closed path with every anchor cut deserves its own case, because the path is empty just before the insertion.

Successful stretches need checking too, since the handle writes and the run search have been rearranged. A closed path where one anchor is far for both walks should still end with both handles shortened. A wrapped run should still place the new anchors after the last anchor kept: with four anchors and marks on indexes 3 and 0, `tail` is 3 and `headCount` is 1, so `at` is 2, as it is now.

@@ -1,4 +1,7 @@
 // Stretch's cut-and-join (see the header).
+//
+// Everything is worked out on a copy of the anchors first; applyStretch then makes all the host
+// calls that change the path, and restorePath puts the copy back when one of them is refused.
 #include "tools/RoughenSegmentShape.h"
 
 #include "core/KelvaraGlobals.h"
@@ -38,9 +41,10 @@
     return double(sAIRealBezier->AIRealBezierLength(&b, kStretchFlatness));
 }
 
-// The path as the walks see it: the copy of its anchors and the cut-out marks.
+// The path as the walks see it: the copy of its anchors and the cut-out marks. The copy stays as
+// it was read, since a path whose change is refused is restored from it.
 struct Stretch {
-    AIPathSegment* seg = nullptr;
+    const AIPathSegment* seg = nullptr;
     ai::uint8* cut = nullptr;
     ai::int16 n = 0;
     bool closed = false;
@@ -53,6 +57,16 @@
         return ai::int16(i < 0 ? n - 1 : i >= n ? 0 : i);
     }
 };
+
+// Gives the path the anchors and handles of the copy again, however far a refused change got: the
+// count first, whatever the deletions left, then every anchor. An error here is not answered: the
+// one that stopped the change is the one the caller needs, and there is nothing else to try.
+void restorePath(const Stretch& s)
+{
+    AIArtHandle path = s.hit->object;
+    if (sAIPath->SetPathSegmentCount(path, s.n) == kNoErr)
+        sAIPath->SetPathSegments(path, 0, s.n, s.seg);
+}
 
 // Where one side's walk ended.
 struct WalkEnd {
@@ -245,10 +259,37 @@
     return true;
 }
 
-// Deletes the one run of cut-out anchors (a closed path's may wrap past the last index) and
-// answers where the new anchors go: where the run began in path order.
-AIErr deleteCutRun(const Stretch& s, const WalkEnd& back, ai::int16& at)
-{
+// Writes the far anchors' shortened handles to the path. One anchor shortened from both sides
+// gets both; the copy is left alone.
+AIErr shortenFarHandles(const Stretch& s, const WalkEnd& back, const WalkEnd& fwd)
+{
+    for (ai::int16 far : {back.far, fwd.far}) {
+        if (far < 0)
+            continue;
+        AIPathSegment kept = s.seg[far];
+        if (far == back.far)
+            kept.out = back.farHandle;
+        if (far == fwd.far)
+            kept.in = fwd.farHandle;
+        if (AIErr err = sAIPath->SetPathSegments(s.hit->object, far, 1, &kept))
+            return err;
+    }
+    return kNoErr;
+}
+
+// The one run of cut-out anchors, in the at most two pieces it has in the array (a closed path's
+// may wrap past the last index).
+struct CutRun {
+    ai::int16 tail;      // the piece at the end of the array starts here; the count if there is none
+    ai::int16 head;      // the start of the piece before `tail`
+    ai::int16 headCount; // the length of that piece, 0 if there is none
+    ai::int16 at;        // where the new anchors go once both pieces are deleted
+};
+
+// Finds the run; the new anchors go where it began in path order.
+CutRun findCutRun(const Stretch& s, const WalkEnd& back)
+{
+    ai::int16 at = 0;
     ai::int16 tail = s.n; // the run at the end of the array, never below index 1
     while (tail - 1 >= 1 && s.cut[tail - 1])
         --tail;
@@ -268,15 +309,31 @@
     } else {
         at = headCount > 0 ? head : tail;
     }
-    if (tail < s.n) {
-        if (AIErr err = sAIPath->DeletePathSegments(s.hit->object, tail, ai::int16(s.n - tail)))
+    return {tail, head, headCount, at};
+}
+
+// Makes the whole change to the path: the shortened handles, the cut-out anchors deleted, the new
+// anchors inserted, the path selected. Stops at the first host error, with the path changed as
+// far as it got; the caller then restores it.
+AIErr applyStretch(const Stretch& s, const WalkEnd& back, const WalkEnd& fwd,
+                   const AIPathSegment (&anchors)[kStretchNewAnchors])
+{
+    AIArtHandle path = s.hit->object;
+    if (AIErr err = shortenFarHandles(s, back, fwd))
+        return err;
+    // The piece at the end goes first, so that the other one's index still holds.
+    const CutRun run = findCutRun(s, back);
+    if (run.tail < s.n) {
+        if (AIErr err = sAIPath->DeletePathSegments(path, run.tail, ai::int16(s.n - run.tail)))
             return err;
     }
-    if (headCount > 0) {
-        if (AIErr err = sAIPath->DeletePathSegments(s.hit->object, head, headCount))
+    if (run.headCount > 0) {
+        if (AIErr err = sAIPath->DeletePathSegments(path, run.head, run.headCount))
             return err;
     }
-    return kNoErr;
+    if (AIErr err = sAIPath->InsertPathSegments(path, run.at, kStretchNewAnchors, anchors))
+        return err;
+    return sAIArt->SetArtUserAttr(path, kArtSelected, kArtSelected);
 }
 
 } // namespace
@@ -359,23 +416,7 @@
         return kNoErr; // the walks overlap: no consistent cut to make
     }
 
-    // Both sides are known: only now does the path change. The far anchors' shortened handles go
-    // into the copy first, so that one anchor shortened from both sides keeps both.
-    if (back.far >= 0)
-        s.seg[back.far].out = back.farHandle;
-    if (fwd.far >= 0)
-        s.seg[fwd.far].in = fwd.farHandle;
-    for (ai::int16 far : {back.far, fwd.far}) {
-        if (far < 0)
-            continue;
-        if (AIErr err = sAIPath->SetPathSegments(path, far, 1, &s.seg[far]))
-            return err;
-    }
-
-    ai::int16 at = 0;
-    if (AIErr err = deleteCutRun(s, back, at))
-        return err;
-
+    // Both sides are known: the joint is worked out in full before the path changes.
     AIPathSegment anchors[kStretchNewAnchors] = {back.cut, cornerAt(g->curPoint), fwd.cut};
     const double d = length(vec(fwd.cut.p) - vec(back.cut.p));
     if (g->roughenSegParams.opeStyle == 0 && d > kStretchLengthTolerance) {
@@ -384,7 +425,11 @@
         for (AIPathSegment& a : anchors)
             a = cornerAt(a.p);
     }
-    if (AIErr err = sAIPath->InsertPathSegments(path, at, kStretchNewAnchors, anchors))
-        return err;
-    return sAIArt->SetArtUserAttr(path, kArtSelected, kArtSelected);
-}
+
+    // Only now does the path change, and an error answered means that it was not stretched.
+    if (AIErr err = applyStretch(s, back, fwd, anchors)) {
+        restorePath(s);
+        return err;
+    }
+    return kNoErr;
+}
